LineReader looks for the LF of each line in inline 16-byte chunks, but only in builds with SSE2. On 64-bit ARM it calls memchr for each line instead. The search for the CR calls memchr on both platforms, so input with CR LF endings pays for such a call on each line, although our own writer produces exactly those endings. Please give little-endian 64-bit ARM the same inline search and let the search for the CR use it too. Long stretches without a line end should not get slower. The lines handed out must stay exactly as they are.

FindLineFeed has two bodies today. With `__SSE2__` defined it compares 16 bytes at a time against the line feed, inline, and its comment gives the reason: lines are short, and a call to memchr for each of them costs more than the search itself. Without `__SSE2__` it makes exactly that call. A 64-bit ARM build does not define `__SSE2__`, so it takes the slow branch, although NEON is there and can do the same comparison.

FindCarriageReturn does not have the inline form at all. It calls memchr on each platform. Next keeps `nextCr_` across calls, so a block without any CR is searched once, and there the single call is the right choice. With CR LF endings, however, each line moves `pos_` past the last CR, the condition `nextCr_ < pos_` becomes true, and the search runs again for each line. The argument in the comment of FindLineFeed then applies to the CR just as well.

This is not a rare kind of input. LineWriter::Line ends each text with CR LF, and the tools pass the lines they read on to that writer. A file that has been rewritten once therefore probably comes back with CR LF on each line the next time.

I want one search that both functions share. FindInChunk answers where a byte stands in a single 16-byte chunk, and it is the only function that differs by platform. FindByte holds the loop, the clamp to the end and the call to memchr. The two member functions keep their signatures and become one-line calls. The alternative is to copy the SSE2 loop into FindCarriageReturn and add a NEON loop to each function. That would give four loops with the same subtle clamp in each, so I prefer the shared form.

Simply replacing memchr with the chunk loop for the CR would be a mistake. In a full block of 1,048,576 bytes without a CR, the inline loop would go through 65,536 chunks, while memchr in a typical C library uses wider vectors and is probably faster over such a distance. So FindByte searches 256 bytes inline, which is 16 chunks, and then hands the rest to memchr. A line whose end lies within those 256 bytes needs no call, and on a longer stretch the cost of one call is small compared with the scan. The value 256 is my judgement and not a measurement, so it is worth checking with a benchmark on both platforms.

The LF search on SSE2 changes in the same way: after 256 bytes without a match it also goes on with memchr, whereas today it stays in chunks up to `end_`. The result is the same, and very long lines should not suffer from it.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to narrow the comparison result with `vshrn_n_u16` by 4 bits, which leaves a 64-bit mask with four bits for each byte. The number of trailing zeros divided by 4 is then the index. If the first match is byte 2 of the chunk, the lowest set bit is bit 8, and 8 divided by 4 gives 2. This depends on the first byte landing in the lowest bits, so I limit the branch to little-endian targets. A big-endian ARM build keeps plain memchr, as does any other target with neither instruction set.

Take the input `ab\r\ncd\r\n`, which is 8 bytes in the block. For the second line `pos_` is 4 and `nextCr_` is still 2, so the search starts at 4. Today memchr looks at the 4 bytes from 4 to 7 and finds the CR at 6. With FindByte, the chunk at 4 covers 4 to 19, the index inside it is 2, and 4 plus 2 is again 6. The position is equal, but no call is made.

The delicate case is a stale byte behind the data. FindCarriageReturn never looks past `end_` today, because memchr is given the exact length. The chunk search does load such bytes. Suppose `end_` is 20, the search starts at 16, and an earlier, fuller block has left a CR at 25. The chunk reports index 9, which would be 25, and `std::min` turns that into 20, the value that means there is none. This is the same clamp that the LF search already relies on, and it now matters for the CR too. Without it, `nextCr_` could point behind the data.

The memory bound does not move. A chunk starts below the end, so it reaches at most 15 bytes past it, and the static assertion on `kLinePaddingBytes` already demands room for a whole chunk. Its comment names FindLineFeed as the function that loads those bytes, which would no longer be the full truth, so the comment has to speak of the shared search. FindByte also returns before memchr when the inline loop has reached the end, because `at` may then be larger than `end` and the subtraction would wrap.

How far each search may run is a separate matter that I leave alone. Next still asks for the first LF in the rest of the block even when a CR comes earlier, as happens with lone CR endings. Changing that would touch how Next combines the two positions, whereas here I only want to make the search itself cheaper.

A test should go through LineReader and compare the lines, since the positions are internal. Useful cases are LF, CR LF and lone CR endings at offsets 15, 16 and 17 from the line start, and again at 255, 256 and 257, where memchr takes over. One more case should read a full block with many CRs followed by a short last block without any, so that stale CRs lie behind `end_`. The same tests should run on x86-64 and on 64-bit ARM, because FindInChunk is different code on each.

@@ -8,15 +8,63 @@
 #include <streambuf>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_STREAM_CHUNK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: FindInChunk takes the lowest bits of its mask for the first byte.
+#include <arm_neon.h>
+#define LINE_STREAM_CHUNK_SEARCH
 #endif
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
-// The line feed search reads whole 16-byte chunks.
+// The search for a line end reads whole 16-byte chunks.
 constexpr size_t kChunkBytes = 16;
+
+#if defined(LINE_STREAM_CHUNK_SEARCH)
+// This many bytes are searched inline before memchr takes over. Most lines end within them; on a
+// longer stretch, such as a block without any CR, the cost of one call no longer matters.
+constexpr size_t kInlineBytes = 16 * kChunkBytes;
+
+// The index of the first `wanted` in the chunk, or kChunkBytes when there is none.
+inline size_t FindInChunk(const char* chunk, char wanted) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+  const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+  return mask == 0 ? kChunkBytes : static_cast<size_t>(__builtin_ctz(mask));
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(chunk));
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+  // NEON has no movemask; narrowing by 4 bits leaves a mask with four bits for each byte.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kChunkBytes : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
+// The first `wanted` in the block at or after `from` and before `end`, or `end` when there is none.
+inline size_t FindByte(const char* block, size_t from, size_t end, char wanted) {
+  size_t at = from;
+#if defined(LINE_STREAM_CHUNK_SEARCH)
+  // Lines are short: a search inline, chunk by chunk, beats a call to memchr for each of them.
+  const size_t inlineEnd = std::min(end, from + kInlineBytes);
+  for (; at < inlineEnd; at += kChunkBytes) {
+    const size_t index = FindInChunk(block + at, wanted);
+    // Bytes past the end may be left over from an earlier, fuller block. With the end at 20, the
+    // chunk at 16 covers 16 to 31; an old match at 25 is found there, and min turns it into 20,
+    // meaning none.
+    if (index != kChunkBytes) return std::min(at + index, end);
+  }
+  // The last chunk may have gone past the end.
+  if (at >= end) return end;
+#endif
+  const void* found = std::memchr(block + at, wanted, end - at);
+  return found == nullptr ? end : static_cast<size_t>(static_cast<const char*>(found) - block);
+}
 }  // namespace
 
-// FindLineFeed may load up to 15 bytes past end_, so the block is allocated with this much room
+// The chunk search may load up to 15 bytes past end_, so the block is allocated with this much room
 // behind its data.
 static_assert(kLinePaddingBytes >= kChunkBytes, "the block's padding holds a chunk");
 
@@ -41,27 +89,11 @@
 }
 
 size_t LineReader::FindLineFeed(size_t from) const {
-#if defined(__SSE2__)
-  // Lines are short: a search inline, chunk by chunk, beats a call to memchr for each of them.
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  for (size_t at = from; at < end_; at += kChunkBytes) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_.data() + at));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
-    // Bytes past end_ may be left over from an earlier, fuller block. With end_ at 20, the chunk
-    // at 16 covers 16 to 31; an old LF at 25 is found there, and min turns it into 20, meaning
-    // none.
-    if (found != 0) return std::min(at + static_cast<size_t>(__builtin_ctz(found)), end_);
-  }
-  return end_;
-#else
-  const void* found = std::memchr(block_.data() + from, '\n', end_ - from);
-  return found == nullptr ? end_ : static_cast<size_t>(static_cast<const char*>(found) - block_.data());
-#endif
+  return FindByte(block_.data(), from, end_, '\n');
 }
 
 size_t LineReader::FindCarriageReturn(size_t from) const {
-  const void* found = std::memchr(block_.data() + from, '\r', end_ - from);
-  return found == nullptr ? end_ : static_cast<size_t>(static_cast<const char*>(found) - block_.data());
+  return FindByte(block_.data(), from, end_, '\r');
 }
 
 // Overwrites the block, so it is called only when pos_ has reached end_. On failure all three
@@ -117,7 +149,8 @@
       return true;
     }
     // The CR position is kept across calls, so a block without any CR is searched for one only
-    // once, not again for each line.
+    // once, not again for each line. With CR LF endings the search does run for each line, but then
+    // the next CR is near and is mostly found inline.
     if (nextCr_ < pos_) nextCr_ = FindCarriageReturn(pos_);
     const char* begin = block_.data() + pos_;
     const size_t lineFeed = FindLineFeed(pos_);
